A download of selected keys stops listing once it has collected too many objects, but that limit is also spent on objects nobody asked for. A selected file brings in neighbours whose names merely begin the same way, and overlapping selections, such as a folder and a file inside it, count the same objects twice. The result can then be reported as truncated, with keys left out, although the real selection fits. Count each selected object once and nothing else, in selection order, and stop reporting keys as unlisted when their listing was complete.

`list_key_selection` walks the selected keys and uses each one as the prefix of a recursive listing. Every object on every page goes into `out.objects`, and the size of that vector is compared with `listing_cap`. The cap therefore measures what the storage returned for the prefixes, not what the user selected. These two differ in two situations, and in both the cap is spent on objects that add nothing to the download.

The first situation is a selected file. A prefix listing for "users/42/take" also returns "users/42/take_2/1.exr" and everything else that begins with the same characters. The declaration of `plan_key_downloads` says that a key ending in "/" selects everything below it, so a key without that slash presumably selects the object of exactly that name. The neighbours are then thrown away later, but by that time they have already counted towards the cap.

Take a cap of 3, the selection "users/42/take" and "users/42/b.exr", and a bucket that holds both files plus three objects under "users/42/take_2/". The present lines collect four objects for the first key, cut them to three, set `truncated` and put both keys in `unlisted`. The file "b.exr" is never asked for at all. With the new lines the first key contributes one object and the second key one more, so `objects` holds two entries, `truncated` stays false and `unlisted` is empty.

The second situation is overlap. With the same cap, select "users/42/s/", which holds a.exr, b.exr and c.exr, and then "users/42/s/a.exr". The folder gives three objects and the file gives a.exr again, which makes four. The present lines drop the repeat, yet they report a cut and call "users/42/s/a.exr" unlisted, although its object is among the three that were kept. With the new lines the second key is skipped, because the folder before it already stands for it, and the listing ends with three objects and no cut.

I put the rule for what a key stands for into one small function, `key_selects`: a folder key matches every object below it, and any other key matches only its own name. A second helper, `selected_before`, asks whether one of the first `count` keys already matches a given name. It serves three purposes: skipping a whole key, dropping a single object, and deciding which keys belong in `unlisted`. The path lookup in `spaces_download_keys` tests the folder half of the same rule, so it can call `key_selects` as well. Its result does not change there, because an entry that is a selected file already has its path in `path_of` and is passed over before the inner loop.

Skipping covered keys is not enough, because the overlap can come in the other order. If "users/42/s/a.exr" is selected before "users/42/s/", the file cannot cover the folder, so the folder still has to be listed, and a.exr turns up a second time. That is why each object is also checked against the earlier keys. I could reorder the selection so that folders come first, but `objects` is declared to be in selection order, and the plan follows the listing order. Checking against earlier keys keeps the first occurrence where it is.

I considered a set of the object keys seen so far instead. It would hold up to `listing_cap` strings, and the default cap is 200,000. Comparing with the earlier selected keys needs no extra memory, and a request through `spaces_download_keys` has at most `kMaxSelectedKeys`, which is 200, so the cost per object is bounded by 200 short comparisons. The price is a narrow race: a file that is absent when its own key is listed, but is uploaded before a later folder listing reaches it, is now left out and probably reported as missing. I accept that, because the listing is never a snapshot anyway.

Ignoring the neighbours creates a new risk that I have to close. Today the cap also ends the paging for a file key. If neighbours no longer count, a file with a very large number of them would be paged through to the end. S3 returns keys in ascending byte order, and a key sorts before every longer key that begins with it. The first page that contains any object therefore settles whether the file exists, and the token can be dropped after it. I keep paging when a page has no objects, because `list_objects_recursive` leaves out folder markers and such a page proves nothing.

The cut itself keeps its boundary: reaching `listing_cap` exactly is not a cut, and one object more is. What changes is the content of `unlisted`. At present it receives every key from the current one to the end. With "s/", "t/" and "s/a.exr", a cut inside "t/" also marks "s/a.exr" as unlisted, even though "s/" has been listed to its end. Now a key covered by one before the current key is left out of `unlisted`. A key covered only by the folder being cut stays in, since its object may be among those that were lost.

Callers notice this in a few fields. `spaces_download_keys` copies `truncated` into its summary and uses `unlisted` to decide which paths and missing keys it reports. Fewer selections will come back truncated, and a file that is really absent can now be reported as missing where it used to be hidden behind its neighbours. The order of `objects` can also shift when a neighbour is itself selected later: it now appears at its own place in the selection rather than beside the shorter name. The realtime key download calls the same function and gets the same benefit, but I still have to check that it does not use the extra neighbours for anything.

The example in the comment about the cap speaks of two objects under a key called a, which is only possible for a folder under the new rule. I change its keys to a/, b/ and c/ so that it stays true. No signature changes, and the helpers live in the unnamed namespace, so the header stays as it is. The only new include is `<algorithm>`, for `std::any_of`.

Tests should run with a small cap and pin down both examples above, including the reversed order of the file and its folder. A further case should have a cut in a later folder and check that a key covered by an earlier, finished folder is absent from `unlisted`, while a key inside the cut folder is present. The last case is a missing file with several pages of neighbours: it should end after the first page with objects, add nothing to `objects` and leave `truncated` false. An ordinary selection of separate folders that exceeds the cap must still be cut exactly as it is now.

@@ -1,13 +1,16 @@
 /*
  * Turns a request for some keys into a started download, with one coroutine driving the helpers in
  * a fixed order. Refusals that need no request come first, then the session, whose prefix decides
- * which base is acceptable, then the listing and the plan made from it. Keys whose listing was cut
- * short are kept apart from those found absent, and the comparison with the disk runs on the
+ * which base is acceptable, then the listing and the plan made from it. The listing takes an object
+ * once and only if a selected key stands for it, so its cap is not spent on repeats or on names that
+ * merely begin like a selected file. Keys whose listing was cut short are kept apart from those
+ * found absent, and the comparison with the disk runs on the
  * blocking pool. The files left after it go to the download run, so a result without an error may
  * still carry no job.
  */
 #include "transport/spaces_keys.hpp"
 
+#include <algorithm>
 #include <set>
 #include <sys/stat.h>
 
@@ -36,6 +39,20 @@
     return api::transport_error_to_cmd(transport->kind);
   }
   return CmdError::make("downloads.manifest-failed", error.chain());
+}
+
+// What a selected key stands for: a folder key, which ends in "/", for every object below it, and any
+// other key for the object of exactly that name. "users/42/take" does not select "users/42/take_2/a",
+// although a listing by prefix returns both.
+bool key_selects(std::string_view selected, std::string_view key) {
+  return selected.ends_with('/') ? key.starts_with(selected) : key == selected;
+}
+
+// Whether one of the first `count` selected keys already stands for `key`, which may name an object or
+// be a selected key itself. A folder covers the files and folders below it, never the other way round.
+bool selected_before(const std::vector<std::string>& selected, std::size_t count, std::string_view key) {
+  const auto end = selected.begin() + static_cast<std::ptrdiff_t>(count);
+  return std::any_of(selected.begin(), end, [key](const std::string& earlier) { return key_selects(earlier, key); });
 }
 
 // The result is a view into the caller's text and lives no longer than it. Text made of slashes
@@ -132,6 +149,9 @@
                                                      storage::StorageEndpoint endpoint, std::size_t listing_cap) {
   SelectionListing out;
   for (std::size_t i = 0; i < selected.size() && !out.truncated; ++i) {
+    // The outer loop goes on only while nothing was cut, so every key before this one was listed to its
+    // end. A key inside an earlier folder has nothing to add.
+    if (selected_before(selected, i, selected[i])) continue;
     std::optional<std::string> token;
     do {
       // Each page passes the token of the one before and a fresh clock reading, as a long listing
@@ -139,17 +159,29 @@
       auto page = co_await storage::list_objects_recursive(http, session, selected[i], token, state::now_unix_secs(),
                                                            endpoint);
       if (!page) co_return tl::unexpected(manifest_error_of(page.error()));
-      for (auto& object : page->objects) out.objects.push_back(std::move(object));
+      // The key goes out as a prefix, so a file's listing also returns neighbours that begin with its
+      // name. A folder's may repeat what a file or subfolder selected before it has already given.
+      for (auto& object : page->objects) {
+        if (!key_selects(selected[i], object.key) || selected_before(selected, i, object.key)) continue;
+        out.objects.push_back(std::move(object));
+      }
       token = std::move(page->next_token);
-      // Reaching the cap exactly is not a cut; one object more is. With a cap of 3 and keys a, b,
-      // c, two objects under a and two under b make 4: three are kept, and `unlisted` becomes b
-      // and c.
+      // S3 lists in ascending byte order, where a name comes before every longer one that begins with
+      // it. The first page with any object thus settles a single file, and the neighbours on later
+      // pages need not be read. An empty page settles nothing, as folder markers are left out of it.
+      if (!selected[i].ends_with('/') && !page->objects.empty()) token.reset();
+      // Reaching the cap exactly is not a cut; one object more is. With a cap of 3 and keys a/, b/,
+      // c/, two objects under a/ and two under b/ make 4: three are kept, and `unlisted` becomes b/
+      // and c/.
       if (out.objects.size() > listing_cap) {
         out.objects.resize(listing_cap);
         out.truncated = true;
-        // The key being listed is included, since objects of it may have been cut off. The `break`
-        // leaves the page loop only; the `truncated` flag ends the outer one.
-        out.unlisted.assign(selected.begin() + static_cast<std::ptrdiff_t>(i), selected.end());
+        // The key being listed is included, since objects of it may have been cut off. A later key
+        // inside a folder listed before this one is not: that listing was complete. The `break` leaves
+        // the page loop only; the `truncated` flag ends the outer one.
+        for (std::size_t rest = i; rest < selected.size(); ++rest) {
+          if (!selected_before(selected, i, selected[rest])) out.unlisted.push_back(selected[rest]);
+        }
         break;
       }
     } while (token);
@@ -266,7 +298,8 @@
   for (const auto& entry : plan.entries) {
     if (path_of.contains(entry.key)) continue;
     for (const auto& item : *items) {
-      if (item.key.ends_with('/') && entry.key.starts_with(item.key)) {
+      // Entries that are selected files were passed over above, so a match here is always a folder.
+      if (key_selects(item.key, entry.key)) {
         // The path is relative to the base, not to the selected folder: with base "users/42/", the
         // entry "users/42/shots/a.exr" lands at "shots/a.exr" under the destination. The first
         // selected folder that holds the entry settles it, and an entry refused a local path stays
